The bear and the deer walk and run with exactly the same motion: the same cycle times, the same rise and the same tilt. A slim deer therefore moves like a heavy bear, and the gait gives the player no help in telling the two apart. Give the deer a gait of its own: a quicker walk with less bob and sway, and a run in longer, higher bounds with more pitch. The bear's walk and run must look as they do now, and the alarmed rear-up and the trigger volumes must stay unchanged for both animals.

The gaits are built in AddAnimalAnimator, which receives only the model, its rest position and its yaw. Nothing in those arguments says which animal is being animated, so the Walk and Run clips hold fixed numbers. Walk is a 0.5 second cycle that rises 0.06 and rolls between 2 and -2 degrees. Run is a 0.3 second cycle that rises 0.14 and pitches between 3 and -3 degrees. BuildAnimal passes the same kind of arguments for bear and deer, so the two species can differ in mesh, yaw and volume but not in movement.

I want the movement described per species, so I put the six numbers that shape Walk and Run into a small Stride struct, with one constant for the bear and one for the deer. BuildAnimal takes a stride next to the mesh and hands it on, and each of the four animal cases in Make names the stride that belongs to its mesh. The bear's constant holds today's numbers. The deer walks on a 0.4 second cycle with a 0.04 bob and 1 degree of sway, and runs on a 0.45 second cycle with a 0.3 leap and 6 degrees of pitch.

A simpler route would be the speed argument that Animator::AddState already accepts. It would change only the tempo, though: a slowed deer would still rise 0.14 and pitch 3 degrees, which is the bear's run played slower. Comparing the mesh with the deer's mesh inside AddAnimalAnimator would also work, but it would tie the animator to the model list and hide the choice from the place where the animals are set up. An explicit argument keeps that choice in Make, beside the yaw and the volume size.

Take the running deer. Today its Run clip has its top key at 0.15 seconds, at 0.14 above rest with a pitch of -3, and it is back at rest at 0.3. With the deer's stride the top key falls at 0.225 seconds, at 0.3 above rest with a pitch of -6, and the cycle closes at 0.45. For the running bear, half of 0.3 is 0.15, so its top key stays at 0.15 seconds with the same height of 0.14 and the same pitch of -3.

The loop has to stay seamless for any stride. The first and last keys of Walk and of Run are therefore both written from rest and the same tilt value, and the last key sits at the full period. The middle key is always at half the period, which keeps the keys in time order for any positive period. The existing comment speaks of a half-second cycle and a 0.3 second cycle, and that is no longer true for both animals, so it has to describe the rule instead of the numbers.

The Scary clip needs some care, because it shares the local variable up with Walk. If I turned up into the stride's bob, the deer's rear-up would drop from 0.06 to 0.04 without anyone asking for it. I leave up as it is for Scary and give Walk its own bob position. Idle does not move at all, so it needs nothing from the stride.

The higher leap does not affect collisions. The clips drive the model child, while BuildAnimal adds the deadly box on a separate child of the obstacle object, with the centre and size given in Make. A deer at the top of its bound is drawn 0.3 higher, but its box stays on the road, so the runner meets it exactly where it does today. The sizes and yaws in the four cases stay as they are, and so do the trigger strings "Walk" and "Run".

A test should build a running bear and a running deer through Make, fire Run on each model's Animator, and sample the model's local height once the blend is over. The bear should peak at 0.14 and the deer at 0.3, and both should return to rest at the end of their own period. A second check should confirm that Scary still lifts the deer by 0.06, and a third that the deer's box keeps its centre and size.

@@ -165,8 +165,23 @@
     return clip;
 }
 
-// The animals' gaits: a bob and a nod of the model, an alarmed rear-up when the runner comes close.
-void AddAnimalAnimator(GameObject& model, const glm::vec3& rest, float yaw)
+// How one kind of animal moves. Periods are the seconds of a full cycle, bob and leap are heights above the
+// rest position, sway (roll) and pitch are degrees to either side of level.
+struct Stride {
+    float walkPeriod, walkBob, walkSway;
+    float runPeriod, runLeap, runPitch;
+};
+
+// The bear is heavy: it rolls from side to side as it walks and stays low as it runs.
+constexpr Stride BEAR_STRIDE{.walkPeriod = 0.5f, .walkBob = 0.06f, .walkSway = 2.0f,
+                             .runPeriod = 0.3f, .runLeap = 0.14f, .runPitch = 3.0f};
+// The deer is light: it steps quickly with little sway and runs in long, high bounds.
+constexpr Stride DEER_STRIDE{.walkPeriod = 0.4f, .walkBob = 0.04f, .walkSway = 1.0f,
+                             .runPeriod = 0.45f, .runLeap = 0.3f, .runPitch = 6.0f};
+
+// The animals' gaits: a bob and a nod of the model, shaped by its stride, and an alarmed rear-up when the
+// runner comes close.
+void AddAnimalAnimator(GameObject& model, const Stride& stride, const glm::vec3& rest, float yaw)
 {
     // The clips drive the model child and not the obstacle itself, so a gait never disturbs the
     // obstacle's own position on the road. Each key repeats the rest position and yaw, so an
@@ -174,11 +189,16 @@
     Animator* a = model.AddComponent<Animator>();
     const glm::vec3 up = rest + glm::vec3(0.0f, 0.06f, 0.0f);
     a->AddState("Idle", Clip("Idle", true, {{0.0f, rest, {0, yaw, 0}}, {1.0f, rest, {0, yaw, 0}}}));
-    // First and last keys are equal, so the half-second cycle repeats without a jump; Run closes
-    // its 0.3 second cycle the same way.
-    a->AddState("Walk", Clip("Walk", true, {{0.0f, rest, {0, yaw, 2}}, {0.25f, up, {0, yaw, -2}}, {0.5f, rest, {0, yaw, 2}}}));
-    a->AddState("Run", Clip("Run", true, {{0.0f, rest, {3, yaw, 0}}, {0.15f, rest + glm::vec3(0, 0.14f, 0), {-3, yaw, 0}},
-                                          {0.3f, rest, {3, yaw, 0}}}));
+    // In Walk and Run the first and last keys are equal, so the cycle repeats without a jump
+    // whatever its period; the highest point comes halfway through.
+    const glm::vec3 bob = rest + glm::vec3(0.0f, stride.walkBob, 0.0f);
+    const glm::vec3 leap = rest + glm::vec3(0.0f, stride.runLeap, 0.0f);
+    a->AddState("Walk", Clip("Walk", true, {{0.0f, rest, {0, yaw, stride.walkSway}},
+                                            {0.5f * stride.walkPeriod, bob, {0, yaw, -stride.walkSway}},
+                                            {stride.walkPeriod, rest, {0, yaw, stride.walkSway}}}));
+    a->AddState("Run", Clip("Run", true, {{0.0f, rest, {stride.runPitch, yaw, 0}},
+                                          {0.5f * stride.runPeriod, leap, {-stride.runPitch, yaw, 0}},
+                                          {stride.runPeriod, rest, {stride.runPitch, yaw, 0}}}));
     a->AddState("Scary", Clip("Scary", true, {{0.0f, rest, {0, yaw, 0}}, {0.15f, up, {-18, yaw, 0}},
                                               {0.45f, up, {-14, yaw, 0}}, {0.75f, up, {-18, yaw, 0}}}));
     // Each trigger has the same name as its state, so the gait stored in AnimationName must be
@@ -230,13 +250,13 @@
 // Expects the Obstacle component to be on the object already, since it is looked up and used at
 // once. The volume hangs under the object and not under the turned model, so its size must be
 // given for the animal as it finally stands, yaw included.
-void BuildAnimal(GameObject& o, const MeshPtr& mesh, float yaw, const char* gait, const glm::vec3& volumeCenter,
-            const glm::vec3& volumeSize)
+void BuildAnimal(GameObject& o, const MeshPtr& mesh, const Stride& stride, float yaw, const char* gait,
+            const glm::vec3& volumeCenter, const glm::vec3& volumeSize)
 {
     GameObject* model = Child(o, "Model");
     model->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     AddModel(*model, mesh);
-    AddAnimalAnimator(*model, glm::vec3(0.0f), yaw);
+    AddAnimalAnimator(*model, stride, glm::vec3(0.0f), yaw);
     o.GetComponent<Obstacle>()->AnimationName = gait;
     AddBox(o, ObstacleTemplates::TAG_DIE, volumeCenter, volumeSize);
 }
@@ -336,14 +356,22 @@
         case ObstacleType::SINGLE_STONE02: BuildStone(o, m.stone02, {0, 0.62f, 0}, {0.75f, 1.25f, 0.7f}); break;
         case ObstacleType::SINGLE_STONE03: BuildStone(o, m.stone03, {0, 0.25f, 0}, {1.0f, 0.5f, 0.8f}); break;
         // Standing bears face the runner (-z); deer stand side-on, facing where they walk in from.
-        case ObstacleType::SINGLE_BEAR: BuildAnimal(o, m.bear, 0.0f, "Walk", {0, 0.6f, 0}, {0.9f, 1.2f, 1.2f}); break;
+        case ObstacleType::SINGLE_BEAR:
+            BuildAnimal(o, m.bear, BEAR_STRIDE, 0.0f, "Walk", {0, 0.6f, 0}, {0.9f, 1.2f, 1.2f});
+            break;
         // Side-on, the deer's length lies across the road, so the box is 1.0 wide and 0.5 deep;
         // the running deer below swaps the two.
-        case ObstacleType::SINGLE_DEER: BuildAnimal(o, m.deer, -90.0f, "Walk", {0, 0.7f, 0}, {1.0f, 1.4f, 0.5f}); break;
+        case ObstacleType::SINGLE_DEER:
+            BuildAnimal(o, m.deer, DEER_STRIDE, -90.0f, "Walk", {0, 0.7f, 0}, {1.0f, 1.4f, 0.5f});
+            break;
         case ObstacleType::RUNNING_STONE: BuildRollingStone(o); break;
         // Running animals come only after the camera's turn, from behind: they face +z.
-        case ObstacleType::RUNNING_BEAR: BuildAnimal(o, m.bear, 180.0f, "Run", {0, 0.6f, 0}, {0.9f, 1.2f, 1.2f}); break;
-        case ObstacleType::RUNNING_DEER: BuildAnimal(o, m.deer, 180.0f, "Run", {0, 0.7f, 0}, {0.5f, 1.4f, 1.0f}); break;
+        case ObstacleType::RUNNING_BEAR:
+            BuildAnimal(o, m.bear, BEAR_STRIDE, 180.0f, "Run", {0, 0.6f, 0}, {0.9f, 1.2f, 1.2f});
+            break;
+        case ObstacleType::RUNNING_DEER:
+            BuildAnimal(o, m.deer, DEER_STRIDE, 180.0f, "Run", {0, 0.7f, 0}, {0.5f, 1.4f, 1.0f});
+            break;
         case ObstacleType::JUMP_LOG: BuildJumpLog(o, *obstacle); break;
         case ObstacleType::DROP_METEOR: BuildMeteor(o, *obstacle); break;
         case ObstacleType::COLLECTIBLE_DIAMOND: BuildDiamond(o); break;
